Reading all bytes of a file that has grown far past the size limit since it was opened requests memory for its whole current size. That can end in an out-of-memory failure instead of the too-large error. The memory reserved up front should be bounded by the limit, whatever size the file reports.

Input::bytes() passes source.size() straight to bytes.reserve(). The comment there calls the size only a hint, but the allocation takes it at face value. The class documentation says that Input rejects a file larger than its limit when it is constructed, so an oversized value here most likely means that the file has grown since then. In that case the reservation can fail before the loop has read a single piece, and the user probably gets an out-of-memory message instead of a FileFailure that names the file.

The conversion to REPORTGENERATOR::Size adds a second problem, because that type is int in Qt 5. With the default limit of 1,000,000,000 bytes and a file that now reports 3,000,000,000, Qt 6 is asked for all 3,000,000,000 bytes, while in Qt 5 the value typically wraps to a negative number. Under the new lines both versions reserve 1,000,065,536 bytes, which is the limit plus one pieceSize of 65,536. Taking the minimum while the values are still qint64 matters, since clamping after the conversion would compare a number that has already wrapped.

I could call tooLarge() as soon as the reported size exceeds m_limit. However, that would put a second refusal beside the one in the loop, probably with a different text, and it would give weight to a size that is meant as a hint. Bounding the reservation leaves the decision to the bytes that are actually read. The extra piece is there because the array grows by pieceSize before each read, including the one that finds the end. A file of 100 bytes reserves 100 today and outgrows that on the first resize to 65,536; with the new lines it reserves 65,636, which also covers the final resize.

A test should open an Input with a small limit, enlarge the file well past it, and expect bytes() to throw the too-large FileFailure. It should also pin down that a file within the limit still comes back complete. How the limit check in the loop behaves at the exact boundary still has to be checked against that test, but the reservation does not influence it.

@@ -54,6 +54,20 @@
 
 using namespace InputParts;
 
+namespace {
+
+/// The number of bytes to reserve for reading a file that reports `size` bytes. It may have grown far beyond `limit`
+/// since it was opened, but Input::bytes() gives up at most one piece after the limit and never needs more than that.
+/// The additional piece is also the room for the last read, which finds the end of the file.
+///
+/// The minimum is taken before the conversion, because Size cannot hold every file size in Qt 5.
+REPORTGENERATOR::Size reservation(qint64 size, qint64 limit)
+{
+    return REPORTGENERATOR::Size(std::min(size, limit) + pieceSize);
+}
+
+} // namespace
+
 QFile &Input::file()
 {
     // Every access rewinds to the start, so head and bytes both read from offset 0; a failed seek
@@ -76,8 +90,9 @@
 {
     QFile &source = file();
     QByteArray bytes;
-    // The size is only a hint: the loop reads until the end, whatever size reports.
-    bytes.reserve(REPORTGENERATOR::Size(source.size()));
+    // The size is only a hint: the loop reads until the end or just past the limit, whatever size reports. A file that
+    // has become too large must fail there, with its name, and not here for lack of memory.
+    bytes.reserve(reservation(source.size(), m_limit));
     for (;;) {
         const auto had = bytes.size();
         // The array grows by one piece, the read fills its end, and the array then shrinks to what
